A semantic locator misses an element whose name contains soft hyphens (U+00AD), because the typed text lacks these usually invisible characters. Soft hyphens in an element's name, or in the locator's name, label, placeholder or text, should not affect matching. Role comparison should stay as it is.

In `resolve()`, the wanted texts and the element's name both go through `normalised()` and are then compared with plain `==`. That handles white space, case and canonical composition, but a soft hyphen is none of these, so it stays in the string. Pages put soft hyphens into long words to mark where a line may break, and they usually do not show. Someone who writes a locator from the visible label therefore gets a text that differs from the element's name, with nothing to explain the mismatch.

I drop the character in a file-local helper, `comparableName`, and use it for the wanted texts and the element's name. I could do this inside `normalised()`, but that function is public, its declared contract lists exactly what it does, and the role uses it too. The role needs no such treatment, so I leave both alone. The removal has to come before normalising. Otherwise a combining mark separated from its letter by a soft hyphen would stay uncomposed, and a soft hyphen standing alone between two spaces would leave a double space. Searching for the two UTF-8 bytes is safe because 0xC2 is always a lead byte in well-formed text.

Take an element named "Config\u00ADuration" and a locator with the name "Configuration". At present the comparison is "configuration" against "config\u00ADuration", so the element is skipped. With the helper both sides are "configuration" and the element is a hit. A locator that does carry the soft hyphen still matches, since it is removed from both sides.

Two results change at the edges. A name made up of soft hyphens alone now counts as empty, so the `name.empty()` check drops that element, and I extend the comment there to say so. Two elements whose names differ only in soft hyphens now both match, which makes the locator ambiguous; that is right, because they normally look the same. Tests should pin down a soft hyphen on either side, one before a combining mark, the name of soft hyphens alone, and the ambiguous pair.

@@ -21,6 +21,22 @@
     return text::nfc(text::lowercased(joined));
 }
 
+namespace {
+
+// A name, or a text wanted of one, as resolve() compares it: normalised, without soft hyphens (U+00AD).
+// Pages put them into long words as places to break a line, and they are usually invisible. They go
+// first, so that a combining mark after one still composes and white space around one still collapses.
+std::string comparableName(std::string_view input) {
+    constexpr std::string_view softHyphen = "\xC2\xAD";
+    std::string kept(input);
+    for (auto at = kept.find(softHyphen); at != std::string::npos; at = kept.find(softHyphen, at)) {
+        kept.erase(at, softHyphen.size());
+    }
+    return LocatorResolution::normalised(kept);
+}
+
+}  // namespace
+
 LocatorResolution LocatorResolution::resolve(const ComputerLocatorWire& locator,
                                              const std::vector<ObservationElementWire>& elements) {
     if (const auto* byRef = std::get_if<ComputerLocatorWire::Ref>(&locator.value)) {
@@ -34,7 +50,7 @@
     if (s.role) role = normalised(*s.role);
     std::vector<std::string> wanted;
     for (const auto* given : {&s.name, &s.label, &s.placeholder, &s.text}) {
-        if (*given) wanted.push_back(normalised(**given));
+        if (*given) wanted.push_back(comparableName(**given));
     }
     std::vector<const ObservationElementWire*> hits;
     for (const auto& e : elements) {
@@ -42,9 +58,9 @@
         // With no texts given, the role alone decides. With no role either, every element is a
         // hit, so two elements give Ambiguous{2} and a single one is found.
         if (!wanted.empty()) {
-            const std::string name = normalised(e.name.value_or(""));
-            // A nameless element must drop out here, or a wanted text of only white space, which
-            // also normalises to nothing, would match it.
+            const std::string name = comparableName(e.name.value_or(""));
+            // A nameless element must drop out here, or a wanted text of only white space or soft
+            // hyphens, which also comes down to nothing, would match it.
             if (name.empty()) continue;
             bool all = true;
             for (const auto& w : wanted) all = all && (w == name);
